When a contract case fails on the headless backend, the output shows only the failed assertion. The app's standard error, any exception that escaped one of its threads and its exit code stay inside the simulated desktop. Failed cases should print them, and passing cases should stay quiet.

HeadlessHarness owns a headless::Desktop, and the app under test runs inside it. The desktop collects the app's diagnostics in memory and echoes them only when echo_stderr or VT_ECHO_STDERR is set. Exceptions that escape a thread are also only recorded. The harness reads neither of them, so both are lost when the desktop is destroyed. That hurts most when the cause lies in the app: a setup failure, for example, is reported on standard error and gives exit code 1, while the test itself may only say that some condition was false.

I want the report in the harness destructor. The fixture resets the harness in TearDown, when the test's result is already known and desktop_ still exists because members are destroyed after the destructor body. Switching echo_stderr on for every case would be shorter, but it would add noise to passing cases and still omit the thread failures. Reporting from the individual waiting functions would miss plain assertion failures, and a wait that returns false may be exactly what a case expects. ::testing::Test::HasFailure() is the right condition because it covers fatal and non-fatal failures, as well as an exception that googletest has caught from the test body.

Suppose the setup hook fails with the text "no tray" and an assertion fails as a result. Today the output holds only that assertion. With the report, it also holds "[headless] exit code: 1" and a line starting with "[headless] stderr: ", which probably contains "no tray". If the app is still running when the case gives up, the exit code should read "none", which distinguishes a stuck app from one that ended early. A passing or skipped case prints nothing, as before.

The report adds no check, so no case changes its result. Lines the app writes while the desktop is being torn down come too late to be printed, which is acceptable because the failure has already happened by then. With VT_ECHO_STDERR=1, a failed case shows its diagnostics twice, which is harmless. A regular test cannot easily pin this down, since it would need a case that fails on purpose; temporarily breaking one assertion is enough to check the output by hand.

@@ -1,6 +1,9 @@
 // The backend contract on the headless backend.
 
 #include "conformance.hpp"
+
+#include <iostream>
+
 #include "shell/headless/desktop.hpp"
 
 namespace shell::conformance {
@@ -13,6 +16,21 @@
 // called.
 class HeadlessHarness final : public Harness {
  public:
+  // The desktop keeps what the app reported to itself. After a failed case it is printed here, while
+  // the desktop still exists; a case that passed prints nothing.
+  ~HeadlessHarness() override {
+    if (!::testing::Test::HasFailure()) return;
+    auto code = desktop_.exit_code();
+    // No exit code: the app never started or is still running.
+    std::cerr << "[headless] exit code: " << (code ? std::to_string(*code) : std::string("none")) << '\n';
+    for (const auto& line : desktop_.stderr_lines()) {
+      std::cerr << "[headless] stderr: " << line << '\n';
+    }
+    for (const auto& failure : desktop_.thread_failures()) {
+      std::cerr << "[headless] escaped from a thread: " << failure << '\n';
+    }
+  }
+
   std::shared_ptr<Backend> backend() override { return desktop_.backend(); }
   void start(std::function<int()> main) override { desktop_.start(std::move(main)); }
 
